When a width or kana mapping row or a split row fails, the output does not fully say which case it was or what came back. Failures should identify the case, including mapping flags and separators, and show the resulting text so that look-alike characters can be told apart.

ExpectMapped streams only the input when a comparison fails. The flags are missing, and the failure location is always the EXPECT_EQ inside the helper, so if two calls map the same input with different flags, their failures carry the same label. The SplitFirst loop has a similar gap: only the count check streams c.text, the checks of first and rest stream nothing, and the separators never appear. For an empty c.text, even the count check's label is blank.

Printing raw text is not enough for this kind of data. The half-width mark ﾞ and the full-width ゛, or a plain space and U+3000, are easy to confuse in a terminal, and GoogleTest's own rendering of a QString is probably not readable Japanese. I therefore want one small helper, Describe, that gives the text in quotes followed by its UTF-16 code units in hex. The quotes make empty text and trailing blanks visible. It fills both placeholders in a single arg call, so a percent sign in the text cannot disturb the formatting.

Suppose ｶﾞ is mapped with lmFullWidth | lmHiragana and wrongly comes back as カ゛. At present the added message is just ｶﾞ. With the new message it reads: flags 5, input "ｶﾞ" = ff76 ff9e, got "カ゛" = 30ab 309b. That shows both that the mark was not combined and that the kana stayed katakana. The flags are printed as a decimal number, which is easy to decode because the four flag values are 1, 2, 4 and 8. I leave the expected text out of the message, since the flags and the input lead to the row that holds it.

In the split loop, a SCOPED_TRACE suits better than repeating the label, because three checks share one row. For the text "a b,c d" with separators " ,", a wrong rest now comes with the text, the separators as 0020 002c, and the rest that was actually returned. The compared values and the use of EXPECT_EQ stay as they are, so the remaining rows still run after a failure. The messages only appear when a check fails, so no further test is needed for them.

@@ -21,10 +21,24 @@
   QString Expected;
 };
 
-// Streaming the input makes a failing row name itself, and EXPECT_EQ lets the remaining rows run.
+// For failure messages: quotes mark where the text ends, and the UTF-16 code units in hex tell
+// look-alikes such as ﾞ and ゛ apart.
+QString Describe(const QString& AText) {
+  QString units;
+  for (const QChar ch : AText) {
+    units += QStringLiteral(" %1").arg(int{ch.unicode()}, 4, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("\"%1\" =%2").arg(AText, units);
+}
+
+// Streaming the flags, the input and the result makes a failing row name itself, and
+// EXPECT_EQ lets the remaining rows run.
 void ExpectMapped(TLocaleMapFlags AFlags, std::initializer_list<TMapCase> ACases) {
   for (const TMapCase& c : ACases) {
-    EXPECT_EQ(MapStringByLocale(c.Input, AFlags), c.Expected) << c.Input.toStdString();
+    const QString actual = MapStringByLocale(c.Input, AFlags);
+    EXPECT_EQ(actual, c.Expected) << "flags " << AFlags.toInt() << ", input "
+                                  << Describe(c.Input).toStdString() << ", got "
+                                  << Describe(actual).toStdString();
   }
 }
 
@@ -183,9 +197,11 @@
   for (const Case& c : cases) {
     // Both start with old text to show that they are overwritten even when the result is empty.
     QString first = QStringLiteral("old"), rest = QStringLiteral("old");
-    EXPECT_EQ(SplitFirst(c.text, c.separators, first, rest), c.count) << c.text.toStdString();
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(rest, c.rest);
+    SCOPED_TRACE("text " + Describe(c.text).toStdString() + ", separators " +
+                 Describe(c.separators).toStdString());
+    EXPECT_EQ(SplitFirst(c.text, c.separators, first, rest), c.count);
+    EXPECT_EQ(first, c.first) << "first " << Describe(first).toStdString();
+    EXPECT_EQ(rest, c.rest) << "rest " << Describe(rest).toStdString();
   }
 }
 
